The gradient, shadow, image and glyph vector tests take their drawing inputs from one file and the sampled pixels from another, matched by case number. When a pixel row names a case that the inputs file lacks, the test dies on a bare map exception that names neither file nor case, and the remaining rows go unchecked. A case without pixel rows is skipped silently. We want unknown cases reported by file and number while the other cases are still compared, and unsampled cases named in the output. The gradient test should also draw each case once, not once per row.

Four tests in this file work from pairs of CSV files. One file holds the drawing inputs under a case number, and the other holds sampled pixels that refer back to that number. Gradients, Shadows, ImagesWithAlphaOpacityAndRecolour and Glyphs each do the matching on their own, with a local map called cases. The last three also build a second map called by_case. The matching code is nearly identical in each test, and so is its weakness.

The weakness is the lookup. Gradients evaluates cases[num(r, "case")] and the other three evaluate cases[kv.first], and both use operator[] on a std::map. For a missing key, operator[] inserts an empty Row and returns it without complaint. The error only surfaces on the next read of a column, for example k.at("dir") in Gradients or k.at("font") in Glyphs, where at() throws std::out_of_range.

Suppose gradient.csv has one row with case 12 and gradient_cases.csv has no line for 12. Today cases[12] yields an empty map, k.at("dir") throws, and the exception leaves the test body. The exception text comes from the standard library, so it mentions neither the CSV files nor the number 12. Every row after that one is never compared, so a single stale line hides the state of the rest of the file.

The opposite mismatch is quieter. If shadow_cases.csv defines a case that no row of shadow.csv refers to, by_case has no entry for it and the loop never reaches it. The test can then pass while a set of inputs that somebody wrote down is never drawn. Nothing in the output tells the reader that this happened.

I want the join to live in one function, read_cases, which takes both file names and returns the cases that have something to compare. Each element is a std::pair of the case's input Row and the vector of rows that sample it. I fill a std::map keyed by case number from the inputs file first. Then I look up each pixel row with find, so a missing case is noticed at the join and never turns into an empty Row.

For the example above, the new code gives one failure that reads "gradient.csv: 1 row(s) name case 12, which gradient_cases.csv does not have". The row for case 12 is left out, and all the other cases are still drawn and compared. The test still fails, as it does today, so no check gets weaker. What changes is that the failure says where to look and no longer hides the other results.

I count the orphaned rows per case number and report each number once. A failure per row would be noisy, because a case can have many sampled pixels and they would all say the same thing. The count is still useful: one orphaned row suggests a typing mistake in the pixel file, whereas a large number suggests that the case itself was dropped from the inputs file.

For a case that has no rows, I print a line with the same [vectors] prefix that the summaries use, and I do not fail the test. Whether the current data files contain such cases still has to be checked, and a file may legitimately list inputs that were never sampled. Turning that into a failure would be a new rule about the data, and this change should not impose it unverified. A printed line makes the gap visible, and it can become a failure later once the files are known to be complete.

Choosing a pair over a small struct with named members is deliberate. The three tests that already group their rows iterate with a variable named kv, whose second member is a vector of rows. If the new element type also keeps the rows in second, the loops further down those tests keep their meaning, and only the source of k changes from a map lookup to kv.first. A struct would read slightly better, but it would force renames in drawing code that has nothing wrong with it.

Gradients has a second problem, which the same grouping solves. It loops over pixel rows directly, so it builds a canvas and calls lv_draw_rect for every row it checks. Take a vertical case with size 50 and border_w 2, sampled at positions 0 to 49. Positions 0, 1, 48 and 49 are skipped as border rows, and the other 46 each paint the same 100 by 50 box in order to read one pixel of it.

With the rows grouped by case, that example paints the box once and reads 46 pixels from it. The results cannot differ, because every input of the drawing comes from the case row k or is a constant in the test, and the only things taken from the pixel row besides its case number are pos and result565. The border test on pos moves into the inner loop unchanged, so the same rows are skipped and the same number is tallied. Shadows, ImagesWithAlphaOpacityAndRecolour and Glyphs already group their rows by case, so this brings Gradients into line with them.

Order needs a moment's thought. The other three tests already visit cases in ascending number, because by_case is a std::map, and read_cases keeps that order by walking its own std::map. Within a case the rows stay in file order. Gradients so far follows the order of gradient.csv, so if that file interleaves its cases, the mismatches that get reported first may be different ones. The number of rows checked and the verdict on each of them are unaffected.

Two edge cases remain. If the inputs file repeats a case number, the later line wins, exactly as the assignment into cases does today, and I state that in the comment so nobody has to work it out. If the inputs file cannot be read at all, every case number in the pixel file is reported as unknown, on top of the read failure that read_csv probably adds itself. That is verbose, but each message is true and the cause should stand first.

The regression to pin down is that the tallies for the four tests show the same row totals as before, since the join must not lose a row whose case exists. The existing comparisons cover the pixel values, so no expected value needs to move. The failure path can be tried by hand, by changing a case number in a scratch copy of a pixel file and checking that the message names the file and the number while the other cases still run. The only extra header is utility, for std::pair and std::move.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessel_test::area;
@@ -67,6 +68,44 @@
     lv_color_t c;
     c.full = v;
     return c;
+}
+
+// One case of a pair of files: the row with its drawing inputs, and the rows that sample the
+// drawing.
+using Case = std::pair<Row, std::vector<Row>>;
+
+// Joins two files on their case column. The cases come in ascending number and the rows of a case
+// stay in file order; if cases_name repeats a number, the later line counts. Each number that
+// rows_name uses and cases_name lacks adds one failure, and its rows are left out. A case without
+// rows has nothing to compare: it is left out as well, and named in the output.
+std::vector<Case> read_cases(const std::string & cases_name, const std::string & rows_name)
+{
+    std::map<int, Case> by_number;
+    for(const Row & r : read_csv(cases_name)) by_number[num(r, "case")].first = r;
+
+    // Unknown case number to the count of rows that name it, so that each is reported once.
+    std::map<int, int> unknown;
+    for(const Row & r : read_csv(rows_name)) {
+        const int n = num(r, "case");
+        const auto it = by_number.find(n);
+        if(it == by_number.end()) unknown[n]++;
+        else it->second.second.push_back(r);
+    }
+    for(const auto & kv : unknown) {
+        ADD_FAILURE() << rows_name << ": " << kv.second << " row(s) name case " << kv.first << ", which "
+                      << cases_name << " does not have";
+    }
+
+    std::vector<Case> sampled;
+    for(auto & kv : by_number) {
+        if(kv.second.second.empty()) {
+            std::printf("[vectors] %s: case %d has no rows in %s\n", cases_name.c_str(), kv.first,
+                        rows_name.c_str());
+            continue;
+        }
+        sampled.push_back(std::move(kv.second));
+    }
+    return sampled;
 }
 
 /* Counts rows, reports the first few mismatches and the share passing. */
@@ -199,17 +238,13 @@
 
 TEST(Vectors, Gradients)
 {
-    std::map<int, Row> cases;
+    Tally t("gradients (rule 3)");
     // Each gradient.csv row names its case by number; the case row holds the drawing inputs.
-    for(const Row & r : read_csv("gradient_cases.csv")) cases[num(r, "case")] = r;
-    Tally t("gradients (rule 3)");
-    for(const Row & r : read_csv("gradient.csv")) {
-        const Row & k = cases[num(r, "case")];
+    for(const auto & kv : read_cases("gradient_cases.csv", "gradient.csv")) {
+        const Row & k = kv.first;
         const bool ver = k.at("dir") == "ver";
         const int size = num(k, "size");
         const int bw = num(k, "border_w");
-        const int pos = num(r, "pos");
-        if(pos < bw || pos >= size - bw) continue;  // the border's own rows
         // The gradient runs along size, while the other side is a fixed 100 px and is sampled at
         // its middle.
         const int w = ver ? 100 : size;
@@ -229,8 +264,13 @@
         d.border_color = lv_color_hex(0xA8CCE8);
         const lv_area_t a = area(0, 0, w - 1, h - 1);
         lv_draw_rect(c.ctx(), &d, &a);
-        const uint16_t got = ver ? c.at(w / 2, pos) : c.at(pos, h / 2);
-        t.check(got == c565(r, "result565"), r, got);
+        // The case is drawn once, and each of its rows samples that one drawing.
+        for(const Row & r : kv.second) {
+            const int pos = num(r, "pos");
+            if(pos < bw || pos >= size - bw) continue;  // the border's own rows
+            const uint16_t got = ver ? c.at(w / 2, pos) : c.at(pos, h / 2);
+            t.check(got == c565(r, "result565"), r, got);
+        }
     }
 }
 
@@ -284,13 +324,9 @@
 
 TEST(Vectors, Shadows)
 {
-    std::map<int, Row> cases;
-    for(const Row & r : read_csv("shadow_cases.csv")) cases[num(r, "case")] = r;
-    std::map<int, std::vector<Row>> by_case;
-    for(const Row & r : read_csv("shadow.csv")) by_case[num(r, "case")].push_back(r);
     Tally t("shadows (rule 5)");
-    for(const auto & kv : by_case) {
-        const Row & k = cases[kv.first];
+    for(const auto & kv : read_cases("shadow_cases.csv", "shadow.csv")) {
+        const Row & k = kv.first;
         // 60 px of margin on each side leaves room for the shadow around the object.
         const int ox = 60;
         const int oy = 60;
@@ -344,13 +380,9 @@
     const lv_img_dsc_t img_a8 = dsc(px_a8, true);
     const lv_img_dsc_t img_565 = dsc(px_565, false);
 
-    std::map<int, Row> cases;
-    for(const Row & r : read_csv("image_cases.csv")) cases[num(r, "case")] = r;
     Tally t("images (rule 6)");
-    std::map<int, std::vector<Row>> by_case;
-    for(const Row & r : read_csv("image.csv")) by_case[num(r, "case")].push_back(r);
-    for(const auto & kv : by_case) {
-        const Row & k = cases[kv.first];
+    for(const auto & kv : read_cases("image_cases.csv", "image.csv")) {
+        const Row & k = kv.first;
         const bool alpha = k.at("format") == "rgb565a8";
         Canvas c(8, 4, c565(k, "bg565"));
         const lv_area_t a = area(0, 0, 7, 3);
@@ -383,13 +415,9 @@
 
 TEST(Vectors, Glyphs)
 {
-    std::map<int, Row> cases;
-    for(const Row & r : read_csv("glyph_cases.csv")) cases[num(r, "case")] = r;
-    std::map<int, std::vector<Row>> by_case;
-    for(const Row & r : read_csv("glyph.csv")) by_case[num(r, "case")].push_back(r);
     Tally t("4-bpp glyphs (rule 7)");
-    for(const auto & kv : by_case) {
-        const Row & k = cases[kv.first];
+    for(const auto & kv : read_cases("glyph_cases.csv", "glyph.csv")) {
+        const Row & k = kv.first;
         const std::string & fname = k.at("font");
         // Any other name falls back to montserrat_14.
         const lv_font_t * font = fname == "montserratMedium_24"  ? &lv_font_montserratMedium_24
